The test that plants something where the program's debug log goes covers links only when something already exists behind them: a file with content, a folder, or a log folder that already holds a debug.log. A link whose target file does not exist and a linked log folder that is empty are not covered. A program that created a new log through such a link would pass unnoticed. Please cover both situations with the real program: it logs nothing for that run and says so once, the link stays as planted, and nothing appears behind it.

The `Planted` values name what is put at the log path before the real program starts. Among them, `LinkToAFile`, `LinkToAFolder` and `LinkedLogFolder` are the links. For `LinkedLogFolder`, the test first writes `kPrecious` into `elsewhere + "/debug.log"` and then links `folder` to `elsewhere`. Afterwards it reads that file back and compares it with `kPrecious`. This shows that existing content survives, but it says nothing about a log that does not exist yet.

That difference matters because opening a log for writing has two possible effects: it can empty an existing file, or it can create a new one. An implementation could well look at what exists at the path first and take "nothing there" as permission to create. A check that follows links reports a link with a missing target as nonexistent, so such code could go on to create the target. The header of the debug log promises more than that: the log goes only into a regular file reached without following a link, and a link in its place turns logging off for the run with one trace line. Both new cases follow directly from that promise.

The first case makes `debug.log` a link to `missing.txt` in the home folder, which the test never creates. Suppose a program follows that link when the target is absent. None of the present rows plants such a link, so they cannot notice it. With the new row, `missing.txt` exists after the run and `!QFile::exists(missing)` fails. A program that keeps the promise leaves the path absent, and `symLinkTarget()` on `log` still gives the path of `missing.txt`.

The second case links the log folder to `elsewhere` but leaves that folder empty. Take a program that refuses an existing file behind a linked folder but creates a missing one. Under the present `LinkedLogFolder` row, `elsewhere/debug.log` still reads as `kPrecious`, so the comparison passes. Under the new row the same program puts `debug.log` into `elsewhere`, and the `isEmpty` check fails. I pass the filter with hidden and system entries, so that a temporary file with a leading dot, or a broken link, also counts as something created.

I add rows to the existing table rather than write a separate test function. The new cases need the same sandbox, the same start of the program and the same wait for the headset, and a second function would repeat all of that. Both rows set `loggingOff` to true, so they also expect the single trace line that the other link rows ask for. I also keep `LinkedLogFolder` as it is instead of emptying its folder, because preserving existing content and not creating new content are two separate guarantees, and dropping the first would loosen the test.

The setup needs one further adjustment. The log folder is created with `mkpath` unless `planted` is `LinkedLogFolder`. If the empty variant did not get the same exemption, `folder` would already be a real directory, and `QFile::link(elsewhere, folder)` would fail because the name is taken. The condition therefore has to name both values, and the comment above it does too. The link to a missing file needs the real folder, so it stays on the `mkpath` side.

`QFile::link` makes a symbolic link without requiring its target to exist, so the dangling link needs no special call. I still check right after planting that `QFile::exists(log)` is false. That function follows links, so the check confirms that the link really dangles before the program runs. Without it, a later change that happened to create `missing.txt` would make this row fail only after the run, as if the program had created the file.

Both cases also assert that the link itself still points where it did. A program that removed the link and put a regular log in its place would leave `missing.txt` absent and `elsewhere` empty, so those checks alone would not catch it. Neither row needs root, unlike giving a file to another owner, so both can run for an ordinary user. Each row starts the real program once more, which costs some time, but I think that is justified because the promise concerns the program as a whole.

@@ -63,6 +63,8 @@
     LinkToAFolder,
     Fifo,
     LinkedLogFolder,
+    LinkToAMissingFile,
+    LinkedEmptyLogFolder,
     HardLink,
     ReadOnlyFile,
     FileOfAnotherOwner,
@@ -249,6 +251,9 @@
         QTest::newRow("a link to a folder was followed") << int(LinkToAFolder) << true;
         QTest::newRow("a FIFO hung the start") << int(Fifo) << true;
         QTest::newRow("a linked log folder was followed") << int(LinkedLogFolder) << true;
+        // Nothing exists behind these two links yet, so following one would create a new file.
+        QTest::newRow("a link to a missing file created the file") << int(LinkToAMissingFile) << true;
+        QTest::newRow("a log was created in a linked empty folder") << int(LinkedEmptyLogFolder) << true;
         QTest::newRow("a hard link emptied the other name") << int(HardLink) << true;
         QTest::newRow("a read-only file was overwritten") << int(ReadOnlyFile) << false;
         QTest::newRow("another owner's file was overwritten by root") << int(FileOfAnotherOwner) << true;
@@ -275,11 +280,13 @@
         const QString log = folder + "/debug.log";
         const QString precious = home + "/precious.txt";
         const QString elsewhere = home + "/elsewhere";
+        // Never created by the test: only LinkToAMissingFile names it, as the target of its link.
+        const QString missing = home + "/missing.txt";
         QVERIFY(writeFile(precious, kPrecious));
         QVERIFY(QDir().mkpath(elsewhere));
-        // For LinkedLogFolder the log folder itself becomes a symbolic link to elsewhere, so it
-        // must not exist beforehand.
-        if (planted != LinkedLogFolder)
+        // For LinkedLogFolder and LinkedEmptyLogFolder the log folder itself becomes a symbolic
+        // link to elsewhere, so it must not exist beforehand.
+        if (planted != LinkedLogFolder && planted != LinkedEmptyLogFolder)
             QVERIFY(QDir().mkpath(folder));
         switch (planted) {
         case LinkToAFile:
@@ -293,6 +300,15 @@
             break;
         case LinkedLogFolder:
             QVERIFY(writeFile(elsewhere + "/debug.log", kPrecious));
+            QVERIFY(QFile::link(elsewhere, folder));
+            break;
+        case LinkToAMissingFile:
+            QVERIFY(QFile::link(missing, log));
+            // QFile::exists follows the link, so this shows that the link dangles.
+            QVERIFY(!QFile::exists(log));
+            break;
+        case LinkedEmptyLogFolder:
+            // Unlike LinkedLogFolder, no debug.log waits behind the link.
             QVERIFY(QFile::link(elsewhere, folder));
             break;
         case HardLink:
@@ -357,6 +373,18 @@
         case LinkedLogFolder:
             QCOMPARE(readFile(elsewhere + "/debug.log"), kPrecious);
             break;
+        case LinkToAMissingFile:
+            // The target was not created, and the link was not replaced by a log of its own.
+            QVERIFY(!QFile::exists(missing));
+            QCOMPARE(QFileInfo(log).symLinkTarget(), missing);
+            break;
+        case LinkedEmptyLogFolder:
+            // Neither a log nor any other entry, hidden ones included, was created behind the
+            // link, and the link is still in place.
+            QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                            QDir::System));
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), elsewhere);
+            break;
         case HardLink:
             QCOMPARE(readFile(log), kPrecious);
             break;
